When a test in the model tests reads back a file that is missing or unopenable, the failure looks as if the file were empty. It should name the path instead. The error-log test should also stop at once if its older log text was not stored, because its replacement check relies on that text.

Folder::read constructs an ifstream and goes straight to the iterators, so a stream that failed to open yields an empty string. The comment documents this, but it makes two different faults look alike: code that created no file and code that created an empty one. The error-log test has a similar gap in its setup. It streams the older text into vexor2.err through a temporary ofstream and looks at neither the open nor the write. If that setup fails, the first round has no longer text to replace, so it says nothing about truncation.

I report the failed open inside read with ADD_FAILURE and the full path, then still return an empty string. Throwing would also stop the test, but it would lose the caller's own comparison, which shows what content was expected. A fatal ASSERT does not fit there, because read returns a std::string and gtest's fatal assertions need a void function. For the setup, I read the older text back and compare it, which covers the open, the write and the flush in one check. ASSERT_EQ suits that place, since the rounds that follow depend on the text.

The read-back needs two adjustments. The stream has to be closed first, so it gets its own block. It also has to be opened in binary mode, because read is binary, and a text-mode write on Windows turns CR LF into CR CR LF, which would make the comparison fail. The comment about the unnamed stream no longer holds and has to change too.

Take read("vexor2.err") with no such file: at present it gives "" and the only clue is a mismatch against an empty string. With the change it still gives "", but the test also fails with "cannot open" and the path. An existing empty file gives "" without that message, so the two cases can be told apart. If the older text is not stored, the test now stops before the first WriteErrorLog, whereas today it goes on into the loop. When the setup works, the read-back equals the older text and the rounds run as before.

@@ -34,9 +34,13 @@
         std::filesystem::remove_all(path, ignored);
     }
     // Binary mode keeps CR LF as two characters, which the expectations spell out. A file that
-    // cannot be opened reads as an empty string.
+    // cannot be opened fails the test with its path and reads as an empty string.
     std::string read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (path / name).string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path path;
@@ -72,9 +76,14 @@
     ScriptedFrontend frontend;
     auto context = MakeContext(folder.path.string(), frontend);
     // The older text is longer than any line written below, so a write that did not truncate would
-    // leave its tail behind. The unnamed stream closes at the end of the statement, before the
-    // first WriteErrorLog.
-    std::ofstream(folder.path / "vexor2.err") << "an older, much longer line from an earlier run\r\nand more\r\n";
+    // leave its tail behind. Reading it back makes sure that it is there to be replaced: the block
+    // closes the stream first, and binary mode keeps CR LF as read() expects it.
+    const std::string older = "an older, much longer line from an earlier run\r\nand more\r\n";
+    {
+        std::ofstream out(folder.path / "vexor2.err", std::ios::binary);
+        out << older;
+    }
+    ASSERT_EQ(folder.read("vexor2.err"), older) << "the older log could not be set up";
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.text);
         try {
